When a quote fails on either of these pools, the error is one fixed sentence that is the same whatever went wrong. Nobody reading it can tell a pool whose reserves are still zero from an amount that the fees consume, an amount too small to buy anything, or a stable curve that finds no solution. A failed quote should also say why it failed, with the figures involved, for both pool versions and both curve kinds. Error messages must stay as they are, with the reason added as a cause, so that only the full error text grows. Successful quotes must not change.

Both quote functions end the same way. They call a curve, get an optional back, and if it is empty they return fail with one fixed string. The V1 comment admits as much: the curve's failure carries no detail here. An operator who sees that a pool refuses quotes has to fetch the account, redo the fee arithmetic by hand and guess which step gave up.

The information is lost because the curve functions report every overflow, zero divisor, refused step and unsettled iteration as an empty optional, and leave the wording to their callers. These two quote functions are those callers, and they hold everything needed to word it: the balances, the amount, the fees and, for V2, amp_. So the explanation belongs here and not in the curve code, which other pool kinds also use.

The causes I can separate are few. On either curve a reserve can be zero, which is also the state of a pool before its first update. On constant product with fees off the input, the amount can be zero, the fees can be impossible to compute, the fees can take the whole amount, or what is left can be too small to buy one unit. On stable swap the invariant or the new output balance can fail to settle, the output balance can fail to drop, or the fees cannot be taken off the output.

The first design question is how the reason travels. Putting it into the message would break anyone who compares the message text, and Error equality compares messages alone. Error already has causes for this purpose, and full_message joins them after the message with a colon. I therefore keep the two sentences as they are and attach the reason through with_cause. The message text and equality stay as they are, while full_message becomes longer.

A typed ErrorDetail would let a program branch on the reason, but its type would have to be declared where callers can include it. The need here is for a person reading a log or an error text, so a plain cause is enough. If a caller later wants to branch, the same functions are a natural place to attach a detail.

The second question is whether to diagnose before the curve runs or after. Checking first would put extra work on every successful quote, and it would make my checks decide what is refused. I run the diagnosis only once the optional is empty. The curve remains the sole judge of whether a quote exists, so a gap in my analysis can only produce a vaguer sentence and can never reject a good quote.

The existing V1 example gives good numbers. With reserves of 900 and 900, fees of 25/10000 plus 5/10000 and an amount of 1, each fee is raised to 1, so together they exceed the amount. Today that returns the bare V1 sentence. With the change the message is the same sentence, and its cause reads "fees 25/10000 + 5/10000 leave nothing of 1".

An amount of 3 on the same pool fails for another reason. The fees again take 1 each and leave 1, and 1 × 900 / 901 rounds down to zero, a payout that constant_product_swap refuses. Today the error is identical to the one for an amount of 1. After the change the cause says that the 1 left after fees buys nothing from input reserve 900, output reserve 900. A pool that was never updated instead reports an empty reserve with both figures at 0, which points at the update and not at the trade.

Order matters, because several conditions can hold at once. The empty reserve comes first, since no amount above 0 can be quoted against it. On constant product, a zero amount comes before the fees, because otherwise the comparison would claim that the fees leave nothing of 0. For the fees I avoid adding the two values: both are u128 results from account-supplied ratios, and a wrapped sum would look small. I compare the trade fee with the amount, then the owner fee with the remainder.

For stable swap I reuse stable_swap_invariant and stable_swap_new_balance. The curve is built with only fees and amp, so its rates keep their default of 1 and the balances need no scaling. I pass balances_ in its own order with the input index instead of reordering it, because the rounding inside the invariant could depend on that order. The exchange keeps one unit back, so an output balance that does not drop at all cannot be paid out.

V2 holds its curve behind the ExchangeCurve interface, which does not reveal its kind. The V2 quote therefore has to look at curve_kind again, and that would be the third place to compare it with 1, after make_curve and the params check. If those ever disagreed, a stable pool could be explained as constant product. One small predicate now answers the question in all three places, and any byte other than 1 still means constant product.

The figures need some care when they are printed. The reserves are stored as u128 but come from u64 token amounts, so narrowing them for display loses nothing. What is left after the fees is never above the u64 amount, so it fits as well. The fees themselves could in principle be wider than u64, so I print their ratios instead, which also tell the reader more about the pool.

The cost falls on failures alone. A failed constant-product quote pays for at most two fee computations, one curve step and some formatting. A failed stable quote with both reserves filled may repeat up to 64 Newton rounds. If the router turns out to probe many failing stable pools per request, that is worth measuring, but a pool without reserves returns before any of it.

Tests should pin the unchanged message and the new cause together. For V1 that means the amounts 1 and 3 above and a pool before its update. For V2 it means both curve kinds without reserves, plus a constant-product pool with unequal reserves where what the fees leave buys nothing, checked in both directions so that a mix-up of input and output reserve would show. The case of 100 against 900 and 900, which returns 88, should still pass untouched as proof that successful quotes are not affected.

@@ -5,8 +5,17 @@
  * the input and names the input as fee mint. V2 picks its curve once at construction from
  * curve_kind and names the output mint. Swaps pass the user's accounts as base or quote depending
  * on which mint the source is.
+ *
+ * The curves report a failure only as "no result". A failed quote keeps its fixed message and
+ * carries as its cause the step that most likely gave up, worked out again from the same inputs.
  */
 #include "core/amms/aldrin_amm.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "core/amms/classic_token_account.h"
 #include "core/amms/curve_quote.h"
@@ -30,6 +39,12 @@
   // Falls back to zero rather than failing construction; the fee numerators still reach the curve,
   // so only the reported fee_pct is affected.
   return ts::trade_fees_fee_pct(fees).value_or(math::Decimal());
+}
+
+// The trade fee and the owner trade fee as the failure causes show them: "25/10000 + 5/10000".
+std::string fee_rates_text(const ts::TradeFees& fees) {
+  return fmt::format("{}/{} + {}/{}", fees.trade_fee_numerator, fees.trade_fee_denominator,
+                     fees.owner_trade_fee_numerator, fees.owner_trade_fee_denominator);
 }
 
 // The reserves of mint_2 (from vault_2) and mint_1 (from vault_1), read both before either is kept.
@@ -56,10 +71,79 @@
   return amp;
 }
 
+bool is_stable_kind(std::uint8_t curve_kind) {
+  return curve_kind == 1;
+}
+
+// The reserves as the failure causes show them, for a swap whose input is balances[i]. Both were
+// read as u64 token amounts, so the narrowing loses nothing.
+std::string reserves_text(const std::array<u128, 2>& balances, std::size_t i) {
+  return fmt::format("input reserve {}, output reserve {}",
+                     static_cast<std::uint64_t>(balances[i]),
+                     static_cast<std::uint64_t>(balances[1 - i]));
+}
+
+// The cause both curve kinds share; a pool that was never updated ends here too.
+std::optional<Error> empty_reserve_cause(const std::array<u128, 2>& balances, std::size_t i) {
+  if (balances[0] != 0 && balances[1] != 0) return std::nullopt;
+  return Error(fmt::format("empty reserve: {}", reserves_text(balances, i)));
+}
+
+// Why constant product with fees off the input gave no result for `amount` of token i. Call it
+// only after the curve failed: it explains a failure and does not decide one.
+Error constant_product_failure_cause(const ts::TradeFees& fees,
+                                     const std::array<u128, 2>& balances, std::uint64_t amount,
+                                     std::size_t i) {
+  if (auto cause = empty_reserve_cause(balances, i)) return *std::move(cause);
+  if (amount == 0) return Error("amount is 0");
+  const auto trade_fee = ts::compute_trade_fee(fees, amount);
+  const auto owner_fee = ts::compute_owner_trade_fee(fees, amount);
+  if (!trade_fee || !owner_fee)
+    return Error(fmt::format("fees {} cannot be computed for {}", fee_rates_text(fees), amount));
+  // Compared one after the other, since the sum of the two fees could wrap.
+  if (*trade_fee >= amount || *owner_fee >= amount - *trade_fee)
+    return Error(fmt::format("fees {} leave nothing of {}", fee_rates_text(fees), amount));
+  const u128 net = amount - *trade_fee - *owner_fee;
+  if (!ts::constant_product_swap(net, balances[i], balances[1 - i]))
+    return Error(fmt::format("the {} left after fees buys nothing from {}",
+                             static_cast<std::uint64_t>(net), reserves_text(balances, i)));
+  return Error(fmt::format("no result for amount {} with {}", amount, reserves_text(balances, i)));
+}
+
+// The same for stable swap, whose fees come off the output. The curve's rates are all 1, so the
+// balances go into the invariant unscaled, in the order the curve itself saw them.
+Error stable_failure_cause(const ts::TradeFees& fees, std::uint64_t amp,
+                           const std::array<u128, 2>& balances, std::uint64_t amount,
+                           std::size_t i) {
+  if (auto cause = empty_reserve_cause(balances, i)) return *std::move(cause);
+  const std::size_t j = 1 - i;
+  const auto d = ss::stable_swap_invariant(balances, amp);
+  if (!d)
+    return Error(
+        fmt::format("no stable invariant for amp {} with {}", amp, reserves_text(balances, i)));
+  const auto y = ss::stable_swap_new_balance(i, j, balances[i] + amount, balances, *d, amp);
+  if (!y)
+    return Error(fmt::format("no stable output balance for amount {}, amp {} with {}", amount, amp,
+                             reserves_text(balances, i)));
+  // The exchange keeps one unit back, so an output balance that does not drop cannot be paid.
+  if (*y >= balances[j])
+    return Error(
+        fmt::format("amount {} buys nothing from {}", amount, reserves_text(balances, i)));
+  return Error(fmt::format("fees {} cannot be taken off the output for amount {} with {}",
+                           fee_rates_text(fees), amount, reserves_text(balances, i)));
+}
+
+// A failed quote: `message` stays the error's own text, `cause` shows in its full message.
+std::unexpected<Error> quote_failure(std::string message, Error cause) {
+  Error error(std::move(message));
+  error.with_cause(std::move(cause));
+  return fail(std::move(error));
+}
+
 std::unique_ptr<const ss::ExchangeCurve> make_curve(const AldrinPool& pool, std::uint64_t amp) {
   // Only curve_kind 1 builds stable swap with amp; any other byte, 0 or otherwise, gives constant
   // product with fees on the input.
-  if (pool.curve_kind == 1)
+  if (is_stable_kind(pool.curve_kind))
     return std::make_unique<ss::StableSwapExchange>(
         ss::StableSwapCurve{.fees = pool.fees, .amp = amp});
   return std::make_unique<ss::ConstantProductCurveExchange>(ss::ConstantProductExchange{
@@ -132,9 +216,11 @@
       from_2 ? std::array{reserve_2_, reserve_1_} : std::array{reserve_1_, reserve_2_};
   const auto q = ss::constant_product_exchange(
       {.fees = pool_.fees, .fee_pct = fee_pct_, .fees_on_input = true}, balances, params.amount, 0);
-  // The curve's failure carries no detail here; an amount of 1 fails, since its two rounded-up
-  // fees exceed it.
-  if (!q) return fail("Aldrin v1 quote failed");
+  // The curve's failure carries no detail, so the cause is worked out here. With the fees above an
+  // amount of 1 fails, since its two rounded-up fees exceed it.
+  if (!q)
+    return quote_failure("Aldrin v1 quote failed",
+                         constant_product_failure_cause(pool_.fees, balances, params.amount, 0));
   return to_amm_quote(*q, params.input_mint);
 }
 
@@ -173,7 +259,7 @@
                                                     const amm::AmmContext&) {
   const auto pool = KESTROM_TRY(decode_aldrin_pool(keyed_account.account.data, ALDRIN_V2_POOL_LEN));
   std::uint64_t amp = 0;
-  if (pool.curve_kind == 1) {
+  if (is_stable_kind(pool.curve_kind)) {
     if (!keyed_account.params) return fail("Missing params for Aldrin V2 AMM");
     amp = KESTROM_TRY(read_aldrin_params_amp(*keyed_account.params));
   }
@@ -210,7 +296,14 @@
   // unknown input is treated as mint_2.
   const std::size_t i = params.input_mint == pool_.mint_1 ? 1 : 0;
   const auto q = curve_->exchange(balances_, params.amount, i, std::nullopt);
-  if (!q) return fail("aldrin v2 failed to get quote");
+  if (!q) {
+    // curve_ does not tell its kind, so the cause is chosen by the byte that chose the curve.
+    return quote_failure(
+        "aldrin v2 failed to get quote",
+        is_stable_kind(pool_.curve_kind)
+            ? stable_failure_cause(pool_.fees, amp_, balances_, params.amount, i)
+            : constant_product_failure_cause(pool_.fees, balances_, params.amount, i));
+  }
   return to_amm_quote(*q, params.output_mint);
 }
 
